Sound files that store floating-point samples are practically silent when decoded: a float or double WAV or AIFF with ordinary ±1.0 levels comes out as 16-bit values of -1, 0 and 1. Ogg Vorbis files have a related fault, because a peak above full scale wraps to the opposite sign and is heard as a click.

Float, double and Vorbis files should decode at their proper level, with 1.0 as full scale, peaks beyond it clipped, and a NaN sample read as silence. Vorbis samples within range and integer PCM files should sound exactly as they do today.

Read asks libsndfile for 16-bit samples in every case. When the file has as many channels as are handed out, sf_readf_short writes straight into out; otherwise it fills m_wide, and a loop copies the first m_channels samples of each frame. Neither path looks at how the file stores its samples, so the conversion to 16 bits is left to libsndfile's defaults.

Those defaults suit integer PCM, where libsndfile shifts 8- or 24-bit data to the 16-bit scale. They do not suit floating-point data. Unless it is told otherwise, libsndfile reads a float or double file into shorts with a scale factor of 1, so it only rounds the stored number. Floating-point sound files hold samples between -1.0 and 1.0 by convention, so nearly the whole signal is rounded away. The open succeeds and the frame counts are right, so nothing reports a problem.

Two samples show it. In a float WAV, a sample of 0.25 currently becomes 0 and one of 0.8 becomes 1, which is inaudible. With 1.0 mapped to 32767, 0.25 is 8191.75 and rounds to 8192, while 0.8 is 26213.6 and rounds to 26214.

Vorbis has a different fault. libsndfile does scale its decoded floats by 32767 for a short read, but by default it does not clip them. A lossy codec can overshoot the level of the material it encoded, so decoded values slightly above 1.0 are normal for loud music. A value of 1.1 scales to about 36044, which does not fit in 16 bits and wraps to -29492. A jump from near the positive limit to a large negative value is a click. Clipping gives 32767 instead.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks like a one-line answer for float files. I decide against it because it scales by the file's loudest sample. A deliberately quiet effect would be raised to full scale, and finding the peak means going through the data first, which is a poor fit for a decoder meant to work in blocks. Its separate clipping command deals with overshoot but leaves the scale of float files wrong.

So I read these files with sf_readf_float and convert the samples here. DecodesToFloat looks at the subtype bits of m_info.format and accepts SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS. The container does not matter to this question, so a float AIFF is handled like a float WAV. Every other coding stays on the sf_readf_short path, which keeps integer files on exactly the conversion they have today.

The conversion is in ToPcm16. It multiplies by 32767.0f and rounds with std::lrint, which is the arithmetic libsndfile uses for Vorbis, so a Vorbis sample within range keeps its present value. Scaled values at or above 32767 return 32767, and those at or below -32768 return -32768. Infinities fall under the same two comparisons. A NaN would fail both comparisons and reach std::lrint, whose result is then unspecified, so it is tested first and becomes 0.

Files with more than two channels need the same fold on both paths. Rather than write a second copy of the loop, I make it a small template, CopyFront, which takes either int16_t or float samples and passes each one through ToPcm16. The int16_t overload returns its argument, so the folded integer result does not change. The worked example about six channels and sample 12 still holds, and it belongs with the template. For a float file with one or two channels, keep equals channels, and the same function serves as the plain conversion.

The float path needs temporary storage. m_wide holds int16_t, and the class declaration is not part of this change, so I use a local std::vector<float>. A caller that decodes a whole sound at once could ask for a great many frames, so the buffer is limited to kFloatBlockFrames, 1024 frames, and ReadThroughFloat loops. A request for 2500 frames is served as 1024, 1024 and 452. The cost is one modest allocation per Read for these files, which should be small beside the decoding itself.

The loop brings one risk that a single call does not have. libsndfile clears the handle's stored error at the start of each read, and ReadFailure depends on sf_error to explain a short read. If the loop called sf_readf_float again after a block that came back short because of a decoding error, the second call could wipe out the reason. The loop therefore stops as soon as a block is shorter than requested, at the end of the file as well as on an error. I know that audio_channel.cpp takes its explanation from ReadFailure, so this matters beyond the decoder. A comment beside the sf_error check records the dependency.

The contract of Read is otherwise the same. It still returns the number of frames written, fewer at the end of the file and 0 past it. Successive reads still continue from the handle's own position, because sf_readf_float advances it just as sf_readf_short does.

One kind of file does come out differently in a way that someone could dislike: a float file whose samples were written at integer scale, with values in the thousands. Rounding happens to play such a file correctly now, and it will clip hard afterwards. It breaks the ±1.0 convention, though, and guessing the scale from the content would make the level depend on the data, so I treat 1.0 as full scale without exception.

Tests should write small files through libsndfile and read them back. A float and a double WAV holding 0.25, 0.8, 1.1, -1.1 and NaN should give 8192, 26214, 32767, -32768 and 0. A six-channel float file should yield its first two channels, and a read of more than 1024 frames should match the same frames read in small pieces, with a shorter count at the end. A 16-bit WAV should come back sample for sample. Vorbis is lossy, so the useful check there is that a loud tone shows no sign flip next to its peaks.

@@ -4,6 +4,10 @@
  * either a ready handle or a worded reason. Read and Seek share that handle's position, so a Read
  * goes on where the last Read or Seek left it. ReadFailure compares the file on disk with the
  * state kept at Open.
+ *
+ * Samples that decode to floating point (float and double PCM, Vorbis) are read as float and
+ * turned into 16 bits here: libsndfile's own short read leaves float PCM unscaled, which is next
+ * to silence, and lets Vorbis peaks above full scale wrap around.
  */
 #include "audio/audio_decoder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,62 @@
 
 namespace velm {
 namespace audio {
+
+namespace {
+
+// The most frames held as float at once; a longer Read goes through in several blocks.
+constexpr int64_t kFloatBlockFrames = 1024;
+
+// Whether a file of this SF_INFO format decodes to floating point, where 1.0 is full scale and
+// single samples may lie beyond it. The container does not matter, only the sample coding.
+bool DecodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS: return true;
+    default: return false;
+    }
+}
+
+int16_t ToPcm16(int16_t sample) { return sample; }
+
+// 1.0 becomes 32767; what lies outside 16 bits is clipped, and a NaN is silence.
+int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32767.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Writes the first `keep` of each frame's `channels` samples to out as 16 bits. With 6 channels
+// and 2 kept, frame 2 starts at sample 12 of in: samples 12 and 13 go to out[4] and out[5], the
+// other four are dropped.
+template <typename Sample>
+void CopyFront(const Sample* in, int channels, int16_t* out, int keep, int64_t frames) {
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < keep; ++c) out[f * keep + c] = ToPcm16(in[f * channels + c]);
+}
+
+// Decoder::Read for files that decode to floating point; returns the frames written to out.
+int64_t ReadThroughFloat(SNDFILE* file, int channels, int16_t* out, int keep, int64_t frames) {
+    const int64_t blockFrames = std::min(frames, kFloatBlockFrames);
+    std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels));
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t want = std::min(frames - done, blockFrames);
+        const int64_t got = sf_readf_float(file, block.data(), want);
+        if (got <= 0) break;
+        CopyFront(block.data(), channels, out + done * keep, keep, got);
+        done += got;
+        // A short block is the end of the file or a decoding error. Another call would clear
+        // that error before ReadFailure can report it.
+        if (got < want) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 Decoder::~Decoder() {
     if (m_file) sf_close(m_file);
@@ -95,6 +156,8 @@
 
 int64_t Decoder::Read(int16_t* out, int64_t frames) {
     if (!m_file || frames <= 0) return 0;
+    if (DecodesToFloat(m_info.format))
+        return ReadThroughFloat(m_file, m_info.channels, out, m_channels, frames);
     if (m_info.channels == m_channels) {
         sf_count_t got = sf_readf_short(m_file, out, frames);
         return got > 0 ? got : 0;
@@ -102,10 +165,7 @@
     m_wide.resize(static_cast<size_t>(frames) * static_cast<size_t>(m_info.channels));
     sf_count_t got = sf_readf_short(m_file, m_wide.data(), frames);
     if (got <= 0) return 0;
-    // With 6 channels, frame 2 starts at sample 12 of m_wide: samples 12 and 13 go to out[4] and
-    // out[5], the other four are dropped.
-    for (sf_count_t f = 0; f < got; ++f)
-        for (int c = 0; c < m_channels; ++c) out[f * m_channels + c] = m_wide[f * m_info.channels + c];
+    CopyFront(m_wide.data(), m_info.channels, out, m_channels, got);
     return got;
 }
 
@@ -116,6 +176,8 @@
 
 std::string Decoder::ReadFailure() const {
     if (!m_file) return m_openFailure;
+    // Each libsndfile read clears the error of the call before it, so this is the error of the
+    // last one; Read makes no further call once a block comes back short.
     if (sf_error(m_file) != SF_ERR_NO_ERROR) return sf_strerror(m_file);
     // An open file reads on when it is replaced by another or unlinked; one
     // written over in place runs out from under the reader.
